A search can look for only one piece of text at a time. Someone who wants the photos of either Paris or Rome has to search twice and combine the results by hand, because "paris|rome" is looked for as one literal string. Let a '|' in the search text separate alternatives, so that a photo is found when its file name, its notes or a name it uses contains any one of them. Ignore blanks around an alternative, and ignore empty alternatives. Photos that contain the text exactly as typed must still be found, and the result keeps its order.

Find folds the search text into needle and uses that one string for everything that follows. The memmem loop looks for needle in m_folded, and NameHits receives the same needle for each kind of name. A search is therefore always a single substring. There is no way to ask for one text or another, although that is a natural request in a photo library where the same trip or family appears under several names.

The missing feature needs a character to separate the alternatives, and '|' is the best candidate. HasNameSeparator in NameText.h documents '|' as one of the separators of the database file, which no name may contain. A person, event or location therefore never needs a literal '|' to be found. File names and notes probably cannot hold it either once they are stored, but I have not checked this, so I do not want the feature to depend on it.

Because of that doubt, I keep the complete folded text as the first term and add the alternatives after it. Any photo found today for a text with a '|' is then still found, and the alternatives can only add photos. This also settles the search for "|" alone: both of its alternatives are empty, so the complete text is the only term and the result is the same as now. A text without '|' yields exactly one term, untrimmed, and takes the same path as before.

I considered splitting on blanks and requiring every word, but that would change ordinary searches. "john smith" is one phrase today, and the finder promises to match a person in the form "John Smith". Treating it as two independent words would also return a photo of John Brown with Ann Smith. A separator that hardly occurs in real searches gives the new ability without disturbing those searches.

The splitting happens after folding, not before. ToDisplayUtf8 chooses between UTF-8 and Windows-1252 for a text as a whole, and the folding follows that choice. If each alternative were folded separately, one half of a Windows-1252 text could be valid UTF-8 by chance and be read differently from the other half. After folding, the text is UTF-8, where the byte for '|' never occurs inside a multi-byte character, so searching for that byte is safe. The terms can then be string_views into needle, which lives until Find returns.

Alternatives lose the blanks at both ends. People will type "Paris | Rome", and without trimming the first alternative would be "paris " with a trailing blank, which misses notes that end in "Paris". A part that is empty after trimming is skipped. This matters most while somebody is typing: "paris|" must keep showing the photos of Paris, whereas an empty term would match everything. I trim only the space character, since that is what people type around a separator.

As an example, take two photos with no names: "A.jpg" with notes "hi", and "B.jpg" with empty notes. m_folded is "a.jpg\0hi\0b.jpg\0\0" and m_ends is {9, 16}. For "HI | b." the present code looks for "hi | b.", memmem returns nullptr, and the result is empty. With the change the terms are "hi | b.", "hi" and "b.". The term "hi" is found at offset 6, which upper_bound maps to photo 0, and "b." is found at offset 9, which maps to photo 1. Both photos are kept, in the given order.

Names behave the same way. For a person stored as "Smith, John" and the search "john smith|rome", NameHits now receives the whole string, which neither form of the name contains. With the change it is also called with "john smith", which the displayed form contains, and that person's id is flagged. A photo matches when any alternative occurs in any of its texts, so one photo can match through its notes and another through a location.

The signature of NameHits stays as it is, because it is declared in the header and its description still fits a single term. Find calls it once per term and merges the flags by id into nameHits, so hasHitName reads one vector per kind exactly as before. The merged vector is sized from the name list, which is the same size that NameHits should return.

The cost grows with the number of terms. "paris|rome" scans the buffer three times instead of once, and the names are probably folded again for each term. The header says that names are few, and a text without '|' pays just for a tiny vector of terms, a look for the separator and one merge of the name flags per kind, so I accept this instead of building a matcher for several patterns. Each term has to start again at begin, because the early jump to a photo's end is correct only for the term that was just found. The found flags are shared, so a second hit on the same photo changes nothing.

Tests should pin down that "hi|b." returns both photos in the given order, that blanks around '|' make no difference, and that "hi|" gives the same result as "hi". They should also check that one alternative can match a name while the other matches notes, and that notes holding a literal "x|y" are found by "x|y". The command line passes its find text straight to Find, so it gains the alternatives with no change of its own.

@@ -2,7 +2,8 @@
  * Folds the photos' file names and notes once into one zero-separated buffer and answers each
  * search by scanning it with memmem, mapping each hit back to its photo through ascending end
  * offsets. Names are folded per search into one flag per id, and a photo also matches when any id
- * it uses is flagged; the result keeps the given order.
+ * it uses is flagged; the result keeps the given order. A '|' in the search text separates
+ * alternatives, each looked for on its own; the text as typed stays one of the terms.
  */
 #include "core/TextFinder.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Separates the alternatives of a search text; no name may contain it.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to look for, as views into the folded search text: first the whole text, so that one
+// holding the separator itself is still found, then each alternative that is not blank.
+std::vector<std::string_view> SearchTerms(std::string_view folded)
+{
+    std::vector<std::string_view> terms{folded};
+    if (folded.find(kAlternativeSeparator) == std::string_view::npos) return terms;
+    for (size_t start = 0; start <= folded.size();) {
+        const size_t stop = std::min(folded.find(kAlternativeSeparator, start), folded.size());
+        const std::string_view term = WithoutOuterBlanks(folded.substr(start, stop - start));
+        if (!term.empty()) terms.push_back(term);
+        start = stop + 1;
+    }
+    return terms;
+}
+
+}  // namespace
 
 TextFinder::TextFinder(const CQuilleryDoc& catalog, std::span<const PhotoRecord* const> photos)
     : m_catalog(catalog), m_photos(photos.begin(), photos.end())
@@ -58,29 +88,41 @@
 std::vector<const PhotoRecord*> TextFinder::Find(std::string_view text) const
 {
     if (text.empty()) return m_photos;
+    // Folded before it is split, since the encoding is chosen for a text as a whole.
     const std::string needle = FoldCaseForSearch(text);
+    const std::vector<std::string_view> terms = SearchTerms(needle);
     std::vector<char> found(m_photos.size(), 0);
     // glibc's memmem scans many bytes at a time, where a plain find stops at every
     // byte equal to the needle's first, which in text is often.
     const char* const begin = m_folded.data();
     const char* const end = begin + m_folded.size();
-    for (const char* at = begin; at < end;) {
-        const auto* hit = static_cast<const char*>(
-            ::memmem(at, static_cast<size_t>(end - at), needle.data(), needle.size()));
-        if (hit == nullptr) break;
-        // upper_bound finds the first end beyond the hit's offset, which is the photo holding it:
-        // with ends {9, 20}, a hit at offset 9 belongs to photo 1.
-        const auto photo = static_cast<size_t>(
-            std::upper_bound(m_ends.begin(), m_ends.end(), static_cast<size_t>(hit - begin)) -
-            m_ends.begin());
-        found[photo] = 1;
-        // Scanning resumes at that photo's end, since one hit is enough to keep it.
-        at = begin + m_ends[photo];
+    for (const std::string_view term : terms) {
+        for (const char* at = begin; at < end;) {
+            const auto* hit = static_cast<const char*>(
+                ::memmem(at, static_cast<size_t>(end - at), term.data(), term.size()));
+            if (hit == nullptr) break;
+            // upper_bound finds the first end beyond the hit's offset, which is the photo
+            // holding it: with ends {9, 20}, a hit at offset 9 belongs to photo 1.
+            const auto photo = static_cast<size_t>(
+                std::upper_bound(m_ends.begin(), m_ends.end(), static_cast<size_t>(hit - begin)) -
+                m_ends.begin());
+            found[photo] = 1;
+            // Scanning resumes at that photo's end, since one hit is enough to keep it.
+            at = begin + m_ends[photo];
+        }
     }
 
     std::array<std::vector<char>, kNameKinds.size()> nameHits;
-    for (const NameKind kind : kNameKinds)
-        nameHits[KindIndex(kind)] = NameHits(kind, needle);
+    for (const NameKind kind : kNameKinds) {
+        // An id is flagged when its name contains any of the terms.
+        std::vector<char>& merged = nameHits[KindIndex(kind)];
+        merged.assign(static_cast<size_t>(m_catalog.Names(kind).Size()), 0);
+        for (const std::string_view term : terms) {
+            const std::vector<char> termHits = NameHits(kind, term);
+            for (size_t id = 0; id < termHits.size(); ++id)
+                if (termHits[id]) merged[id] = 1;
+        }
+    }
     const auto hasHitName = [&](const PhotoRecord& photo) {
         return std::any_of(kNameKinds.begin(), kNameKinds.end(), [&](NameKind kind) {
             const std::vector<char>& hits = nameHits[KindIndex(kind)];
